The placement tests mostly use comfortable inputs and miss the boundary ones. The trim table has no fully opaque picture, no gap between opaque areas and no transparent corner beside opaque edges, and the area check has no opaque pixels just outside the area. Please cover these, along with a lone opaque pixel in the last corner, a fully transparent picture placed untrimmed, a failure of the very first texture followed by a retry, and a 1 x 1 reservation after a failed one. Mistakes there would lose visible pixels or leak textures. Existing checks must stay, and the program itself must not change.

The trim table in BorderTrimCases holds four inputs: an all transparent picture, one opaque block in the top-left corner, a block one column in from the left, and a centre block. Every non-empty case has a single solid rectangle with transparent space to its right or below. A helper that stops at the first transparent row or column after some opaque content would pass all of them, although it would cut real pixels off a picture with a hole in it.

The comment above that table also needs care. It says that both edges are cut in every case, which stops being true as soon as the table contains a fully opaque picture, and it is already loose for the opaque corner case, where only the bottom and right are cut. I reword it to state the rule that the cases follow: the top and left are cut only when the top-left pixel is transparent, while the bottom and right do not depend on that pixel. The explanation of the all transparent result, top 6 and height 0, stays.

The gap case shows the difference best. In a 10 x 8 picture with opaque areas {1, 1, 2, 2} and {6, 4, 1, 1}, the opaque columns run from 1 to 6 and the opaque rows from 1 to 4, so the right answer is left 1, top 1, width 6, height 4. A scan that ends at the first gap would give width 2 and height 2. With the present table nothing contradicts that wrong result; with the new case it fails on both width and height.

Three more rows close the other corners of the rule. A fully opaque 8 x 6 picture must come back as 0, 0, 8, 6, which catches an off-by-one at the far edges. A single opaque pixel at (7, 5) must give 7, 5, 1, 1, so that the cut from the top and left reaches the last row and column without passing them. Finally, the areas {3, 0, 2, 1} and {0, 2, 1, 2} leave the top-left pixel transparent while the first row and the first column both hold something. The result there is 0, 0, 5, 4: a transparent corner permits a cut but does not force one.

The area check has a similar weakness. It uses a 20 x 20 picture in which the pixel at (12, 7) is the only opaque one, so a scan that strays outside the 8 x 8 area meets nothing and still reports 2, 2, 1, 1. I add opaque pixels at (12, 4), (10, 13), (9, 7) and (18, 7). The area covers columns 10 to 17 and rows 5 to 12, so each of these lies exactly one pixel outside a different side. The expected answer remains 2, 2, 1, 1, but now a bound that is wrong by one changes it.

I repeat the call instead of placing the extra pixels before the first one, because the existing check then keeps its meaning and its comment about the one opaque pixel stays right. A further call uses the area at (12, 12), which ends exactly with the picture, and an opaque pixel at (19, 19), giving 7, 7, 1, 1. None of the four surrounding pixels falls into that second area, since (10, 13) is left of column 12 and the others are above row 12. The four variables are reset before each call, because width and height are inputs that the helper shrinks.

Correct trim offsets alone do not prove that a part is placed correctly, so one new test goes through FindSprite with a 16 x 16 picture whose only opaque pixel is at (15, 15). A part ends one column and one row past its content, which makes the source rectangle 15, 15, 17, 17. Both ends lie beyond the picture, so this is where a clamp to the picture size or an early exit for tiny content would show up. I compare the four numbers together as vectors, so that a failure prints the whole rectangle.

A fully transparent picture is checked today only with trimming, where no texture is created. The same pixels placed untrimmed must behave differently, because the caller asks to keep the picture whole. A 16 x 16 picture should then produce one part from 0, 0 to 17, 17 and one created texture. I give this its own test: the existing one promises in its name that there are no parts, and mixing both expectations under that name would mislead.

On failures, the neighbouring test describes a later texture failing after earlier parts have been placed. The simpler situation, in which not even the first texture can be had, is a different path because there is nothing to undo. Setting failTexturesFrom to 0 makes the first creation fail, and the shared fallback probably fails in the same way because it needs a page texture too. The sprite must then have no parts, size 0, and the live count must be 0.

I also place the same sprite again after setting failTexturesFrom back to -1. A 20 x 20 noise picture then has one part, and its size is 21 * 21 * 4 bytes, because the extra column and row are counted. A leftover part from the failed attempt would make the part count wrong, and a leftover size would probably distort the total. After the part is freed, the live count must return to 0.

The reservation test ends at the failed call that returns page index -1, so nothing shows that a later reservation recovers. I continue from that point with a 1 x 1 request, the smallest useful size. It must yield a valid page index and end exactly at 1, 1, since a reservation gets no extra column or row. I store the result by value, because FindSpritePart returns a reference to a record that the next call overwrites.

These expectations describe what placement already promises, so I expect them to hold without any change to the program. The rules for the extra column and for trimming are probably symmetric in both axes, and the new rectangles rely on that. No existing check is loosened, and each test that places something frees it, so no texture outlives the checks.

@@ -151,8 +151,22 @@
   for (const TTexturePart& part : whole.GetParts()) g.FreeTexturePart(part);
 }
 
-// Both edges are cut in every case. The "all transparent" case leaves top at the full height 6
-// with height 0, while left and width stay 0 and 8.
+// The last pixel of the picture is its only opaque one. The part still gets the extra column and
+// row, which lie past the 16 x 16 picture.
+TEST_F(TexturePlacementTest, OpaquePixelInTheLastCornerIsPlaced) {
+  std::vector<uint8_t> px(static_cast<size_t>(16) * 16 * 4, 0);
+  SetPixel(px, 16, 15, 15, 0xFF336699u);
+  TTextureSprite s;
+  ASSERT_TRUE(g.FindSprite(16, 16, 4, s, false, px.data()));
+  ASSERT_EQ(s.GetParts().size(), 1u);
+  const TTexturePart& p = s.GetParts()[0];
+  EXPECT_EQ((std::vector<int>{p.srcX0, p.srcY0, p.srcX1, p.srcY1}), (std::vector<int>{15, 15, 17, 17}));
+  for (const TTexturePart& part : s.GetParts()) g.FreeTexturePart(part);
+}
+
+// The top and left are cut only when the top-left pixel is transparent; the bottom and right do
+// not depend on that pixel. The "all transparent" case leaves top at the full height 6 with
+// height 0, while left and width stay 0 and 8.
 TEST_F(TexturePlacementTest, BorderTrimCases) {
   struct Case {
     const char* name;
@@ -165,6 +179,10 @@
       {"opaque corner: only bottom and right cut", 8, 6, {{0, 0, 3, 2}}, 0, 0, 3, 2},
       {"one transparent column on the left", 8, 6, {{1, 0, 7, 4}}, 1, 0, 7, 4},
       {"centre block", 10, 10, {{2, 3, 4, 5}}, 2, 3, 4, 5},
+      {"fully opaque: nothing cut", 8, 6, {{0, 0, 8, 6}}, 0, 0, 8, 6},
+      {"only the last pixel opaque", 8, 6, {{7, 5, 1, 1}}, 7, 5, 1, 1},
+      {"gap between two areas is kept", 10, 8, {{1, 1, 2, 2}, {6, 4, 1, 1}}, 1, 1, 6, 4},
+      {"transparent corner, opaque top and left edge", 8, 6, {{3, 0, 2, 1}, {0, 2, 1, 2}}, 0, 0, 5, 4},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h * 4, 0);
@@ -190,6 +208,21 @@
   EXPECT_EQ(t, 2);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+  // Opaque pixels one step outside each side of the area do not change its result.
+  SetPixel(big, 20, 12, 4, 0xFFFFFFFFu);
+  SetPixel(big, 20, 10, 13, 0xFFFFFFFFu);
+  SetPixel(big, 20, 9, 7, 0xFFFFFFFFu);
+  SetPixel(big, 20, 18, 7, 0xFFFFFFFFu);
+  l = t = 0;
+  w = h = 8;
+  TrimTransparentBorderInArea(l, t, w, h, 20, 5, 10, big.data());
+  EXPECT_EQ((std::vector<int>{l, t, w, h}), (std::vector<int>{2, 2, 1, 1}));
+  // An area that ends with the picture, opaque only in the last pixel of both.
+  SetPixel(big, 20, 19, 19, 0xFFFFFFFFu);
+  l = t = 0;
+  w = h = 8;
+  TrimTransparentBorderInArea(l, t, w, h, 20, 12, 12, big.data());
+  EXPECT_EQ((std::vector<int>{l, t, w, h}), (std::vector<int>{7, 7, 1, 1}));
 }
 
 // Placement still succeeds with nothing to place, and the fake renderer creates no texture.
@@ -200,6 +233,18 @@
   EXPECT_TRUE(s.GetParts().empty());
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(g.created, 0);
+}
+
+// Untrimmed keeps even a picture without any visible pixel whole, with its extra column and row.
+TEST_F(TexturePlacementTest, FullyTransparentPictureKeepsItsPartWhenUntrimmed) {
+  std::vector<uint8_t> px(static_cast<size_t>(16) * 16 * 4, 0);
+  TTextureSprite s;
+  ASSERT_TRUE(g.FindSprite(16, 16, 4, s, true, px.data()));
+  ASSERT_EQ(s.GetParts().size(), 1u);
+  const TTexturePart& p = s.GetParts()[0];
+  EXPECT_EQ((std::vector<int>{p.srcX0, p.srcY0, p.srcX1, p.srcY1}), (std::vector<int>{0, 0, 17, 17}));
+  EXPECT_EQ(g.created, 1);
+  for (const TTexturePart& part : s.GetParts()) g.FreeTexturePart(part);
 }
 
 // Releasing the first sprite drops its page's texture but keeps the page entry. The third
@@ -220,6 +265,24 @@
   EXPECT_EQ(GetTexturePageList().size(), pages);
   for (const TTexturePart& part : third.GetParts()) g.FreeTexturePart(part);
   g.ReleaseSprite(second);
+  EXPECT_EQ(g.live, 0);
+}
+
+// Not even the first texture can be had, so nothing was placed before the failure. The same sprite
+// can be placed once textures are available again, and nothing is left over from the first try.
+TEST_F(TexturePlacementTest, FailedFirstTextureLeavesTheSpriteReadyForARetry) {
+  const auto px = Noise(20, 20);
+  g.failTexturesFrom = 0;
+  TTextureSprite s;
+  EXPECT_FALSE(g.FindSprite(20, 20, 4, s, false, px.data()));
+  EXPECT_TRUE(s.GetParts().empty());
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(g.live, 0);
+  g.failTexturesFrom = -1;
+  ASSERT_TRUE(g.FindSprite(20, 20, 4, s, false, px.data()));
+  EXPECT_EQ(s.GetParts().size(), 1u);
+  EXPECT_EQ(s.GetSize(), 21 * 21 * 4);
+  for (const TTexturePart& part : s.GetParts()) g.FreeTexturePart(part);
   EXPECT_EQ(g.live, 0);
 }
 
@@ -308,4 +371,12 @@
   // page index −1.
   g.failTexturesFrom = 0;
   EXPECT_EQ(g.FindSpritePart(8, 8, 4, true).pageIndex, -1);
-}
+  // The failure does not stick: the next reservation, here the smallest one, gets a page again.
+  g.failTexturesFrom = -1;
+  const TTexturePart smallest = g.FindSpritePart(1, 1, 4, true);
+  ASSERT_GE(smallest.pageIndex, 0);
+  EXPECT_EQ(smallest.srcX1, 1);
+  EXPECT_EQ(smallest.srcY1, 1);
+  g.FreeTexturePart(smallest);
+  EXPECT_EQ(g.live, 0);
+}
